SearchLine goes through a record for the first character of every search word, even when the words already looked for have settled the answer. In a search for any of several words, a hit on the first one still costs a pass for each of the others. It should stop as soon as neither its result nor wptr can change, so that long word lists cost less. Results stay as they are.

SearchLine takes the different first characters of the entries one at a time. For each character it goes through the record once per form, and it collects the entries it finds as bits in flags. The rules for hybrid, cond and the every-word search are applied only after that loop has run to e.nstart. Nothing inside the loop asks whether the answer is already known, so a list whose words start with many different letters pays for all of them on each record that reaches this function. ScanBooks calls MayMatch before SearchLine, which probably turns away many hopeless records, but the ones it lets through still get the full work.

The three rules share a useful property: setting more bits in flags can turn a 0 into a 1, but never a 1 into a 0. Before each first character I can therefore compare two verdicts, one for the flags found so far and one for those flags plus every entry whose first character is still to come. If the two agree, the final answer lies between them and is known. To ask this twice without writing the rules twice, I move them unchanged into a helper, verdict, which the final return uses as well. The alternative is a separate early exit for each kind of search, but that would be a second copy of the rules that could drift away from the first.

The return value is not the only result. wptr has to end up just behind the last Words[0] of the record, so the loop must not stop while entry 0 is still open. The check on bit 0 of open ensures that. Once the character of Words[0] has been gone through in all its forms, no later character can move wptr, because a word that starts differently cannot answer that entry. An entry that gather leaves out is never open, so an every-word search containing one can stop early too, provided entry 0 is not waiting.

Take LOVE, MERCY and TRUTH. In an every-word search on a record without "love", the present loop also goes through M and T and then returns 0, because count cannot reach 3. With the check, flags is 0 after L and the open entries are bits 1 and 2. Both verdicts are 0, so the loop ends there. With cond set to 1 and "love" present, flags is 1 after L and both verdicts are 1, so M and T are skipped again. With hybrid and divisor 1, the same record gives 0 against 1 after L, so the search rightly goes on to M.

The cost is a short walk over the entries and two verdicts per first character, which should be small next to several strchr passes. A test cannot see the skipped work directly, so it should pin both the return value and wptr. The useful cases are all three kinds of search, with Words[0] occurring twice, with Words[0] absent while a later word is present, and with two entries that share a first letter.

@@ -59,6 +59,30 @@
     return found;
 }
 
+// The entries, as bits, that start with none of the first s characters of
+// e.start: those still to be looked for when these s are done.
+std::uint32_t open_entries(const Entries& e, int s) {
+    std::uint32_t open = 0;
+    for (int k = 0; k < e.n; ++k)
+        for (int c = s; c < e.nstart; ++c)
+            if (Words[e.index[k]][0] == e.start[c]) open |= std::uint32_t{1} << e.index[k];
+    return open;
+}
+
+// 1 when a record that answers the entries in flags, of the first n of Words,
+// answers the search, else 0. More bits in flags never turn a 1 into a 0.
+int verdict(std::uint32_t flags, int n) {
+    if (hybrid == 1) {
+        const int req = divisor < 0 ? 0 : divisor > n ? n : divisor;
+        const std::uint32_t reqmask = (std::uint32_t{1} << req) - 1;
+        if (__builtin_popcount(flags & reqmask) < divisor) return 0;
+        return (flags & ~reqmask) != 0 ? 1 : 0;
+    }
+    const int count = __builtin_popcount(flags);
+    if (cond == 1) return count > 0 ? 1 : 0;
+    return count == words ? 1 : 0;
+}
+
 }  // namespace
 
 // Tests the record in line against Words by whole words (or by their
@@ -77,6 +101,10 @@
     const char* from = after_head(line);
     std::uint32_t flags = 0;
     for (int i = 0; i < e.nstart; ++i) {
+        // Done when wptr is final (Words[0] is no longer open) and the open
+        // entries cannot change the answer, whether they are found or not.
+        const std::uint32_t open = open_entries(e, i);
+        if ((open & 1) == 0 && verdict(flags, n) == verdict(flags | open, n)) break;
         const Forms& f = forms_of(e.start[i]);
         for (int k = 0; k < f.n; ++k) {
             WordStarts ws = word_starts_from(from);
@@ -90,13 +118,5 @@
         }
     }
 
-    if (hybrid == 1) {
-        const int req = divisor < 0 ? 0 : divisor > n ? n : divisor;
-        const std::uint32_t reqmask = (std::uint32_t{1} << req) - 1;
-        if (__builtin_popcount(flags & reqmask) < divisor) return 0;
-        return (flags & ~reqmask) != 0 ? 1 : 0;
-    }
-    const int count = __builtin_popcount(flags);
-    if (cond == 1) return count > 0 ? 1 : 0;
-    return count == words ? 1 : 0;
+    return verdict(flags, n);
 }
